The window placement tests work with a show state of 1, flags of 0 and minimised and maximised positions of -1,-1. If reading or writing mixed up the two positions, or storing lost the flags, these tests would still pass, and a user would get the main window back in the wrong state. Please make the tests tell all ten stored numbers apart, both in the text form and after storing and reading back. They should also cover a normal rectangle with negative edges, a text that is one number short, a rectangle without width, and one whose top lies below its bottom.

The placement text holds ten integers, but the present tests really examine only the first and the last four of them. The accepted text is "1,0,-1,-1,-1,-1,100,700,50,500", where the third to sixth numbers are all -1. The checks on the parsed result look at `normal` and `show`, and the formatted text is then compared with the input. Nothing looks at `flags`, `min_position` or `max_position` directly.

The comparison of the formatted text does not close that gap, because equal numbers can change places unnoticed. Suppose `format_placement` wrote the maximised position before the minimised one. For the present input it would still produce "1,0,-1,-1,-1,-1,100,700,50,500", and the test would pass. With the text "3,2,-32000,-31000,-8,-9,100,700,50,500" the same mistake gives "3,2,-8,-9,-32000,-31000,100,700,50,500", and the comparison fails.

A round trip alone would also be too weak, even with better numbers. If parsing and formatting both swapped the two positions, the text would come back unchanged. So I compare each direction with a placement whose fields are set by name: `format_placement` must turn it into the known text, and `parse_placement` must turn that text into an equal placement. The text and the fields are then two independent statements of the order, which is the order that the header documents.

The storing test has the same weakness. It builds a default `frame_placement` and sets only `normal`, so a store that kept the rectangle and dropped everything else would still read back as equal, because the dropped fields would return to the defaults they already had. I put a placement with non-default values between the two existing ones. The second pass then needs the show state, flags and positions to survive, and the third needs them to return to their defaults when a plain placement overwrites them. Both existing rectangles stay, and the one stored last is still {10, 20, 400, 300}.

Since the text test and the storing test need the same placement, I build it once in a small function, `distinct_placement`. Its ten numbers differ from one another and from the field defaults, which is the property that makes a lost or swapped field show up. I considered a parameterised table like the one for the command line, but there is really one interesting full placement here, and the storing test has to run its placements in sequence for the overwriting to mean anything. Plain tests with a shared value are easier to read.

In the existing test for the normal rectangle I add direct checks of `flags` and of both positions. They follow from the input text, where these numbers are 0 and -1. The full comparison elsewhere is stricter, but a failed check on a single member points at the field, while a failed comparison of two whole placements says much less. For that reason the new full comparison of the parsed text also prints the formatted placement when it fails.

Negative edges deserve a case of their own, because a window on a screen to the left of the main one or above it has them quite legitimately. The text "1,0,-1,-1,-1,-1,-900,-100,-700,-200" must give the rectangle {-900, -700, -100, -200}, which is 800 wide and 500 high. The header refuses only a rectangle that makes no window, and says that the window is kept on the screen where it opens, so parsing has no reason to reject this one. A check that mistook negative edges for an invalid rectangle would pass today's tests and fail this case.

The refused texts cover each axis only halfway. At present left 700 lies beyond right 100, and top equals bottom at 50, but nothing has left equal to right or top beyond bottom. A parser that compared left and right with a strict "greater than" would accept "1,0,-1,-1,-1,-1,100,100,50,500", a window with no width, and no test would object. I add that text and its counterpart with top 500 and bottom 50, so that both axes are tried with equal and with reversed edges. I also add a text with exactly nine numbers, since the present short one stops at four and the count matters most right at its limit.

All of these expectations rest on the documented format and on the rule for refused rectangles, so the program itself needs no change. The one assumption I make is that parsing and storing take the show state and flags as they come, without adjusting them; the header mentions no adjustment. I use 3 and 2 for them, which are ordinary values for a maximised window, so that the test does not depend on how an unusual state might be treated.

@@ -8,6 +8,18 @@
 namespace {
 
 using outcome = command_line::outcome;
+
+// A placement whose ten numbers differ from one another and from the defaults, so that a field lost
+// or swapped with another shows in a comparison.
+frame_placement distinct_placement() {
+  frame_placement placement;
+  placement.show = 3;
+  placement.flags = 2;
+  placement.min_position = {-32000, -31000};
+  placement.max_position = {-8, -9};
+  placement.normal = {100, 50, 700, 500};
+  return placement;
+}
 
 // One row of the path table. The text in what becomes the test's name suffix, so it must be unique
 // and hold only letters, digits or underscores.
@@ -48,6 +60,15 @@
         LineCase{"EmptyQuotesBeforeAFolder", {"\"\"", "x/a.dsb"}, outcome::none, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(Placement, EachOfTheTenIntegersHasItsOwnField) {
+  // Show state, flags, minimised x and y, maximised x and y, then left, right, top and bottom.
+  const std::string text = "3,2,-32000,-31000,-8,-9,100,700,50,500";
+  EXPECT_EQ(format_placement(distinct_placement()), text);
+  const auto placement = parse_placement(text);
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(*placement, distinct_placement()) << format_placement(*placement);
+}
+
 TEST(Placement, TenIntegersGiveTheNormalRectangleLeftRightTopBottom) {
   const auto placement = parse_placement("1,0,-1,-1,-1,-1,100,700,50,500");
   ASSERT_TRUE(placement);
@@ -55,23 +76,40 @@
   // 100,700,50,500 becomes {100, 50, 700, 500}.
   EXPECT_EQ(placement->normal, (zov::gui::Rect{100, 50, 700, 500}));
   EXPECT_EQ(placement->show, 1);
+  EXPECT_EQ(placement->flags, 0);
+  EXPECT_EQ(placement->min_position, (zov::gui::Point{-1, -1}));
+  EXPECT_EQ(placement->max_position, (zov::gui::Point{-1, -1}));
   EXPECT_EQ(format_placement(*placement), "1,0,-1,-1,-1,-1,100,700,50,500");
 }
 
+TEST(Placement, NormalRectangleMayHaveNegativeEdges) {
+  // A window on a screen to the left of the main one and above it.
+  const std::string text = "1,0,-1,-1,-1,-1,-900,-100,-700,-200";
+  const auto placement = parse_placement(text);
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->normal, (zov::gui::Rect{-900, -700, -100, -200}));
+  EXPECT_EQ(format_placement(*placement), text);
+}
+
 TEST(Placement, ShortMalformedOrWindowlessTextsAreIgnored) {
-  // In turn: no text, too few numbers, a letter as the last number, wrong separators, left 700
-  // beyond right 100, and top equal to bottom at 50.
-  for (const char* text : {"", "1,0,-1,-1", "1,0,-1,-1,-1,-1,100,700,50,x", "1;0;-1;-1;-1;-1;100;700;50;500",
-                           "1,0,-1,-1,-1,-1,700,100,50,500", "1,0,-1,-1,-1,-1,100,700,50,50"})
+  // In turn: no text, four numbers, nine numbers, a letter as the last number, wrong separators,
+  // left 700 beyond right 100, left equal to right at 100, top 500 beyond bottom 50, and top equal
+  // to bottom at 50.
+  for (const char* text : {"", "1,0,-1,-1", "1,0,-1,-1,-1,-1,100,700,50", "1,0,-1,-1,-1,-1,100,700,50,x",
+                           "1;0;-1;-1;-1;-1;100;700;50;500", "1,0,-1,-1,-1,-1,700,100,50,500",
+                           "1,0,-1,-1,-1,-1,100,100,50,500", "1,0,-1,-1,-1,-1,100,700,500,50",
+                           "1,0,-1,-1,-1,-1,100,700,50,50"})
     EXPECT_FALSE(parse_placement(text)) << text;
 }
 
 TEST(Placement, StoredPlacementIsReadBack) {
-  // The second rectangle differs from the first, so its pass succeeds only if storing replaces the
-  // earlier placement.
-  for (const zov::gui::Rect normal : {zov::gui::Rect{120, 80, 920, 680}, zov::gui::Rect{10, 20, 400, 300}}) {
-    frame_placement placement;
-    placement.normal = normal;
+  // The second placement sets the fields that the other two leave at their defaults. The second and
+  // third differ from the one before, so their passes succeed only if storing replaces it.
+  frame_placement first;
+  first.normal = {120, 80, 920, 680};
+  frame_placement last;
+  last.normal = {10, 20, 400, 300};
+  for (const frame_placement& placement : {first, distinct_placement(), last}) {
     ASSERT_TRUE(store_placement(placement));
     const auto read = read_stored_placement();
     ASSERT_TRUE(read);
